The outbox tests say that each line of a written message stays within the mail line limit, but they only check that a line feed follows a carriage return. If an attachment's base64 text went out as one enormous line, the tests would still pass, and mail servers may refuse or break such a message. Line length should really be checked for the messages with an attachment and for the one without, and the wrapped form of base64 should be held to its 76-character lines. The existing 78-character check on header lines must stay.

The comment in the first send test promises two things: that every line ends in CR LF, and that it stays within the line limit. The loop under it keeps only the first promise. It looks at each `'\n'` in `eml` and asserts that a `'\r'` stands before it. Nothing there measures the distance between two line ends, so the second half of the comment is not tested at all.

The attachment in that test makes the gap concrete. Its 3000 bytes become 4000 base64 characters. If they were written on a single line that ends in CR LF, the present loop would find a `'\r'` before the `'\n'` and pass. The decoding check would not help either, because `base64Decode` ignores line breaks and so gives the same bytes for wrapped and unwrapped text. With the new lines, the same message fails, since 4000 is greater than the 998 characters that RFC 5322 allows for a line without its CR LF.

The Base64 test has the same blind spot. It alternates the `wrap` argument with `n % 2 == 0`, but then only decodes the result and compares it with `s`. At `n` equal to 58 the text is 80 characters long, which is the first wrapped case that needs a second line. If `base64Encode` ignored `wrap`, the present lines would still pass at 58 and at every other length. Under the new lines that case fails, because 80 is above 76. The function is declared to give lines of 76 characters ending in CR LF when `wrap` is set, so the expectation rests on its contract.

I put the measuring into one helper, `expectLines`, which takes the text and the limit. The code-page test already has a loop that splits the header at `"\r\n"` and compares each length with 78, so adding another loop to the first test would leave two versions of the same walk. The limit has to be a parameter because three values are in play: 998 for any line of a message, 78 for the header lines in the code-page test, and 76 for wrapped base64. Only the first gets a name, `kLineLimit`, because several tests use it.

The end of the text needs some care. The header block is taken up to the blank line and so its last line has no CR LF, and I do not want to rely on how wrapped base64 ends. The helper therefore measures a last line without a line end but does not object to it. A line feed without its carriage return is still a fatal failure, as it is in the present loop. An empty line before a bare `'\n'` is caught too, because an empty view does not end in `'\r'`.

A fatal assertion inside a helper leaves only the helper and not the test. The present loop stops the first send test at a bare line feed, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The length check uses `EXPECT_LE`, so that one run reports each line that is too long, with its position and its first 76 characters. That keeps the output readable even when the line has thousands of characters.

The other messages gain from the same helper. The message without an attachment is a single `text/plain` part, so it probably takes a different path through the builder, and one call there covers it. The code-page message gets the general limit for its whole text and keeps the 78 for its header. Its header loop becomes a call, and the bound stays the same.

Upper bounds alone would accept base64 that is broken too early, so I also pin that the first line end for 58 bytes comes at position 76. For odd `n`, where `wrap` is false, the text must hold no line break. I set no expectation for a typed body line longer than 998 characters, because how the builder treats one still has to be checked.

@@ -24,6 +24,23 @@
     return out;
   }
 };
+
+// The longest line a message may hold, in characters without its CR LF (RFC 5322).
+constexpr std::size_t kLineLimit = 998;
+
+// Fails the test on a line feed without its carriage return, and on a line of `text` longer than `limit`
+// characters, its CR LF not counted. The last line may stand without a line end.
+void expectLines(std::string_view text, std::size_t limit) {
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (end < text.size()) {
+      ASSERT_TRUE(line.ends_with('\r')) << "bare LF at " << end;
+      line.remove_suffix(1);
+    }
+    EXPECT_LE(line.size(), limit) << "the line at " << at << ": " << line.substr(0, 76);
+  }
+}
 
 // The headers of a message (up to the first blank line), each unfolded: a line that begins with a blank
 // goes on the header before it.
@@ -98,11 +115,9 @@
   ASSERT_TRUE(std::regex_search(h["Content-Type"], m, std::regex(R"(multipart/mixed; boundary="([^"]+)\")")));
   const std::string boundary = m[1];
 
-  // Every line ends in CR LF and stays within the line limit.
-  for (std::size_t i = 0; i < eml.size(); ++i)
-    if (eml[i] == '\n') {
-      ASSERT_TRUE(i > 0 && eml[i - 1] == '\r') << "bare LF at " << i;
-    }
+  // Every line ends in CR LF and stays within the line limit: the attachment's 3000 bytes, 4000 characters
+  // of base64, would exceed it on one line.
+  ASSERT_NO_FATAL_FAILURE(expectLines(eml, kLineLimit));
   std::size_t bodyAt = eml.find("Content-Transfer-Encoding: 7bit\r\n\r\n");
   ASSERT_NE(bodyAt, std::string::npos);
   const std::string body = "Here is the view.\r\nRegards\r\n";
@@ -145,6 +160,7 @@
   EXPECT_EQ(h["To"], "ann@example.com");
   EXPECT_EQ(h["Subject"], "=?UTF-8?B?" + mods::base64Encode("Grüße") + "?=");
   EXPECT_EQ(h["Content-Type"], "text/plain; charset=UTF-8");  // no attachment: one part
+  expectLines(eml, kLineLimit);
   EXPECT_EQ(eml.find("Bcc"), std::string::npos);
 }
 
@@ -208,13 +224,11 @@
   ASSERT_TRUE(mods::writeToOutbox(m, written).ok());
   const std::string eml = readFile(written);
 
-  // Mail's own form: seven-bit lines, the header lines within 78 characters.
+  // Mail's own form: seven-bit lines within the line limit, the header lines within 78 characters.
   EXPECT_TRUE(std::all_of(eml.begin(), eml.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  expectLines(eml, kLineLimit);
   const std::string head = eml.substr(0, eml.find("\r\n\r\n"));
-  for (std::size_t at = 0, end; at < head.size(); at = end + 2) {
-    end = std::min(head.find("\r\n", at), head.size());
-    EXPECT_LE(end - at, 78u) << head.substr(at, end - at);
-  }
+  expectLines(head, 78);
   auto h = headers(eml);
   EXPECT_EQ(decodedHeader(h["Subject"]), meant);
 
@@ -263,10 +277,16 @@
   std::string s;
   for (int n = 0; n < 200; ++n) {
     std::string out;
-    ASSERT_TRUE(mods::base64Decode(mods::base64Encode(s, n % 2 == 0), out));
+    const bool wrap = n % 2 == 0;
+    const std::string text = mods::base64Encode(s, wrap);
+    if (wrap) expectLines(text, 76);
+    else EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << n << " bytes";
+    ASSERT_TRUE(mods::base64Decode(text, out));
     EXPECT_EQ(out, s);
     s += static_cast<char>(n * 7);
   }
+  // 58 bytes take 80 characters: a whole line of 76, then the rest.
+  EXPECT_EQ(mods::base64Encode(std::string(58, 'x'), true).find("\r\n"), 76u);
   EXPECT_EQ(mods::base64Encode("Man"), "TWFu");
   EXPECT_EQ(mods::base64Encode("Ma"), "TWE=");
   std::string out;
